Comparing a DATETIME with a text ignores an AM or PM after the time. "2024-01-05 03:30:00 PM" is taken as half past three in the morning, so an afternoon record compares as later than a text that names the same moment. The library's own token formats can write such texts, so this comparison should understand them too. The marker should count in upper or lower case, with or without white space before it, and also when the seconds or the minutes are left out. Hours outside 1 to 12 keep their value, and texts without a marker compare as they do today.

CompareTime against a text fills six numbers through ScanDateTime and then compares them field by field with the record. ScanDateTime returns as soon as the sixth number has been read, or earlier when a number or a separator does not match. Whatever follows that point is dropped. An AM or PM is therefore lost without any sign to the caller, and the hour stays as it was written on the 12-hour clock.

Take a record of 2024-01-05 15:30:00 and the text "2024-01-05 03:30:00 PM". Today the scanned hour is 3, the record's hour is 15, and the result is 1, although both name the same moment. With the marker understood, the scanned hour becomes 15 and the result is 0. Midnight fails in the other direction: a record at 00:10:00 against "2024-01-05 12:10:00 AM" compares hour 0 with hour 12 and gives -1 today, whereas it should give 0. The same text form is already part of the library, because the token formats have %h and %p and the reader for those formats combines them into a 24-hour clock.

One alternative is to have CompareTime parse the text through StringToTimeEx with a format containing %p. I reject it because that reader fails when a numeric token finds no digit, and it starts from month and day 1. The comparison here tolerates short texts and leaves missing fields at 0, and existing callers may depend on that. Extending the present scanner keeps those rules and only gives meaning to what comes directly after the time.

I want reading and interpreting kept apart. ScanDateTime should report which half of the day the text names, if any, and CompareTime should turn the scanned hour into an hour of the day before the comparison loop runs. A small enum with a "none" value says this more clearly than a bool plus a flag, and "none" leaves the hour untouched. For hours 1 to 12 the conversion is the hour modulo 12, plus 12 in the afternoon, which also handles both 12 AM and 12 PM without special cases.

The marker must be looked for in more than one place. "2024-01-05 3:30 PM" stops at the missing colon after the minutes, and "2024-01-05 3 PM" stops at the one after the hour, so a separator mismatch from the hour onwards has to lead to the marker check as well. A mismatch inside the date must not, since no hour has been read by then. When a number itself is missing, as in "2024-01-05 PM", the scan gives up without a marker, because there is no hour for it to qualify.

Two guards keep other texts on their present results. A marker followed by a further letter is not a marker, so a trailing "pmt" is ignored as it is now. An hour outside 1 to 12 is left alone, so "15:30:00 PM" still means 15 and a negative hour is not shifted. The look-ahead stays inside the text: the second unit is read only after the first proved to be a letter, and the third only after the second proved to be an "m", so the terminating NUL is never passed. All reads go through LoadUnit, which keeps odd addresses working.

Some results do change for callers, and that is the purpose: a record at 03:30:00 equals the PM text today and will compare as earlier, giving -1. The declaration of CompareTime in the public header describes the text by its number format alone and does not mention the marker, so a sentence there would be a sensible follow-up.

Tests should pin the 3 PM, 12 AM and 12 PM cases as equal to their 24-hour records, in both letter cases and without the space before the marker. They should also cover the forms without seconds and without minutes. On the unchanged side, I would check "15:30:00 PM" against hour 15, a trailing "pmt", a date followed directly by "PM", and a plain 24-hour text.

@@ -17,6 +17,12 @@
 bool IsDigit(XCHAR c) {
   return c >= u'0' && c <= u'9';
 }
+XCHAR ToLower(XCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<XCHAR>(c - u'A' + u'a') : c;
+}
+
+// The half of the day a 12-hour clock text names; kNone when it names none.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 // Reads one "%<width>hd" number as the C library's formatted input does: white space is passed
 // over, then an optional sign and digits, the sign counting toward the width. Returns false
@@ -39,22 +45,47 @@
   return digits > 0;
 }
 
+// Reads "AM" or "PM" in either letter case, passing over white space before it. A marker that
+// runs on into another letter is no marker.
+HalfDay ScanHalfDay(const XCHAR* text) {
+  while (IsSpace(tabrow::LoadUnit(text))) ++text;
+  const XCHAR first = ToLower(tabrow::LoadUnit(text));
+  if (first != u'a' && first != u'p') return HalfDay::kNone;
+  if (ToLower(tabrow::LoadUnit(text + 1)) != u'm') return HalfDay::kNone;
+  const XCHAR after = ToLower(tabrow::LoadUnit(text + 2));
+  if (after >= u'a' && after <= u'z') return HalfDay::kNone;
+  return first == u'p' ? HalfDay::kAfternoon : HalfDay::kMorning;
+}
+
 // Reads "%04hd-%02hd-%02hd %02hd:%02hd:%02hd" into `fields`, stopping at the first number or
-// literal that does not match; the fields not reached stay as they are.
-void ScanDateTime(const XCHAR* text, int32_t fields[6]) {
+// literal that does not match; the fields not reached stay as they are. Returns the AM or PM
+// that follows the last number read, if that is the hour, minute or second.
+HalfDay ScanDateTime(const XCHAR* text, int32_t fields[6]) {
   static constexpr XCHAR kSeparators[] = u"-- ::";
   for (int i = 0; i < 6; ++i) {
-    if (!ScanNumber(text, i == 0 ? 4 : 2, &fields[i]) || i == 5) return;
+    if (!ScanNumber(text, i == 0 ? 4 : 2, &fields[i])) return HalfDay::kNone;
+    if (i == 5) break;
     const XCHAR separator = kSeparators[i];
     if (separator == u' ') continue;  // matches any white space, which the number skips anyway
-    if (tabrow::LoadUnit(text) != separator) return;
+    if (tabrow::LoadUnit(text) != separator) {
+      if (i < 3) return HalfDay::kNone;  // still inside the date
+      break;
+    }
     ++text;
   }
+  return ScanHalfDay(text);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The 24-hour clock's hour for `hour` in the given half of the day: 12 AM is 0, 12 PM is 12.
+// Hours the 12-hour clock lacks stay as they are.
+int32_t HourOfDay(int32_t hour, HalfDay half) {
+  if (half == HalfDay::kNone || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
 }
 
 void SetMonth(DATETIME* time, int64_t month) {
@@ -110,7 +141,10 @@
 
 int32_t CompareTime(const DATETIME& a, const XCHAR* text) {
   int32_t read[6] = {};
-  if (text != nullptr) ScanDateTime(text, read);
+  if (text != nullptr) {
+    const HalfDay half = ScanDateTime(text, read);
+    read[3] = HourOfDay(read[3], half);
+  }
   const int32_t own[] = {a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second};
   for (int i = 0; i < 6; ++i) {
     if (own[i] != read[i]) return Order(own[i], read[i]);
